Some of the debugger channel tests handle their own failures badly. When an assertion stops the hand-built reply test or the child process test early, named system objects, open pipe ends or an unreaped child stay behind. When forging a length or resizing the section fails, the test carries on and reports misleading follow-up failures. The child also announces a channel it may not have, and its exit status goes unchecked.

A failed step should stop the test at the real cause and leave nothing of these behind. The existing checks must stay as strict as they are.

The weakness here is in what the tests do when something goes wrong. A fatal gtest assertion is a `return` from the current function, and these tests have cleanup code at the bottom that such a `return` skips. On a passing run nothing is wrong, which is why it is easy to overlook.

The clearest case is `ReplyLengthBeyondTheSectionIsIgnored`. It creates a section and two events as raw pointers and closes them in the last three lines. Between those points stand `ASSERT_TRUE(engine.IsValid())` and `ASSERT_TRUE(ipc::TryWaitEvent(server))`. If either fails, the three close calls never run. The ipc layer removes the names of a section or event when the creating side closes its handles, so the leak is not limited to the test process: the names stay in the system.

The child process test has the same shape with different resources. The parent closes its two write ends early, but `ready[0]` and `report[0]` are closed only in the final lines, and `waitpid` runs only just before the comparison of the received text. A failed `ASSERT_EQ` on the ready byte or a failed `ASSERT_TRUE(engine.IsValid())` therefore leaves two descriptors open and a child that nobody waits for.

The two helpers have a related problem. `ForgeLength` and `Truncate` use fatal assertions, but those return only from the helper, and the caller continues as if the section had been changed. Their second check, on the write or on `ftruncate`, is an `EXPECT`, so it does not stop anything either.

Take `Truncate(name, 0)` with `shm_open` answering -1. Under the present lines the helper records one failure and returns. The test then starts capturing standard error and calls `Send(engine, "second")` on a section that still has its 64 bytes. That message is accepted, so `EXPECT_TRUE` fails, and so do the validity check and the comparison of the captured line. Under the new lines the caller stops at the failed resize, before any capture starts, and the failed `shm_open` remains the reported cause.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but it would lose the message that says which step failed. Inside the helpers I store the result of the write or of `ftruncate`, release the handle or descriptor, and only then assert on the result. An assertion placed before the release would introduce the very leak I am trying to remove.

For the resources I prefer small owning classes to extra cleanup before each assertion, since the next assertion someone adds would forget it again. `BareChannel` owns the section and both events, and closes them in the order the test uses now: client, server, section. Its three pointers are asserted to be non-null before the engine is built, and closing a null one is harmless because the ipc functions ignore null. The engine is declared after the channel, so it is still destroyed first, and the inner block is no longer needed.

In the same test the results of `Send` and `SignalEvent` are currently dropped. Both answer false on success, so I assert that for "log" and for the client signal, and expect it for "next". The engine is idle each time it sends here, so these hold today. The forged value stays 61, which gives 4 + 61 = 65 bytes against a section of 64, and the outcome is the same: `Poll` answers false and no reply is recorded. The request test gets the same treatment for its "log" message.

The child needs more thought. The obvious guard would send it SIGKILL, but the child is the creating side and removes the names when its `DebuggerPeer` is destroyed. Killing it would leave those names in the system. Its loop already has a deadline of 10 seconds, so `ChildProcess` simply waits in its destructor. That can make a failing run up to about 10 seconds slower, which I accept in exchange for a clean system.

The order of declaration matters as well. The pipes come before the child guard, so on an early return the child is reaped while the parent's read ends are still open. With the opposite order, the child could write into a pipe without a reader and be ended by SIGPIPE, possibly before its peer object is destroyed. I put a comment there, because nothing else in the code explains the order.

There is also a false signal in the child. It writes "r" straight after constructing `DebuggerPeer`, whether or not the channel is valid. Suppose creation fails: the parent now reads 1 byte, fails on the engine instead, and the child keeps polling a dead channel until its deadline. With the new condition the child writes nothing and skips the loop because `IsValid()` is false. The parent's `read` then returns 0 instead of 1 as soon as the child exits, so the assertion fails at the step that is actually broken.

The guard's copy in the forked process has to be harmless. There `fork` returns 0, and `Wait` acts only on a positive id, so the child never tries to wait for itself. The child also leaves through `_exit(0)`, so its copies of the guards are not destroyed there. A failed `fork` gives -1, which `ASSERT_GE` catches and the destructor ignores. After a successful `Wait` the id is reset, so the destructor does not wait a second time.

The present test fetches the wait status and never looks at it. `Wait` returns it, and the parent now expects 0, which means a normal exit with code 0. That is what `_exit(0)` produces. If the child dies from a signal, the status is non-zero and says so, next to the failed comparison of the 26 received bytes. `Wait` starts from -1, so a `waitpid` that fails cannot look like success.

As this is test code, the proof is that the existing scenarios keep their values: both sizes 0 and 63, the forged lengths, and the full text from the child. The failure paths are best checked by hand, for example by temporarily making `ASSERT_TRUE(engine.IsValid())` fail in the child process test and confirming that no child and no shared-memory name remains. I do not want a permanent test that fails on purpose, and no header or production code has to change.

@@ -165,8 +165,10 @@
     // either channel object taking part.
     ipc::Section* section = ipc::OpenSection(name + "_map");
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(ipc::WriteSection(section, 0, &length, 4), ipc::Access::Ok);
+    const ipc::Access written = ipc::WriteSection(section, 0, &length, 4);
+    // Closed before the check, which returns at once when it fails.
     ipc::CloseSection(section);
+    ASSERT_EQ(written, ipc::Access::Ok);
 }
 
 TEST(ProcessCommunicationTest, RequestLengthBeyondTheSectionGetsAnEmptyReply)
@@ -174,9 +176,9 @@
     const std::string name = UniqueName();
     DebuggerPeer debugger(name, 64);
     EngineSide engine(name);
-    Send(engine, "log");
+    ASSERT_FALSE(Send(engine, "log"));
     // Replaces the true length 3 after the request was signalled but before the debugger reads it.
-    ForgeLength(name, 0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(ForgeLength(name, 0xFFFFFFF0u));
     EXPECT_FALSE(debugger.Poll());
     EXPECT_TRUE(debugger.requests.empty());
     EXPECT_FALSE(engine.Poll());
@@ -185,33 +187,53 @@
     EXPECT_EQ(engine.replies, (std::vector<std::string>{""}));
 }
 
+// The bare section and events of a channel, without a CProcessCommunication behind them. They are
+// closed with the object, so a test that stops early leaves no names in the system.
+class BareChannel {
+public:
+    BareChannel(const std::string& name, uint32_t size)
+        : section(ipc::CreateSection(name + "_map", size)),
+          server(ipc::CreateEvent(name + "_server")),
+          client(ipc::CreateEvent(name + "_client"))
+    {
+    }
+    ~BareChannel()
+    {
+        ipc::CloseEvent(client);
+        ipc::CloseEvent(server);
+        ipc::CloseSection(section);
+    }
+    BareChannel(const BareChannel&) = delete;
+    BareChannel& operator=(const BareChannel&) = delete;
+
+    ipc::Section* const section;
+    ipc::Event* const server;
+    ipc::Event* const client;
+};
+
 TEST(ProcessCommunicationTest, ReplyLengthBeyondTheSectionIsIgnored)
 {
     const std::string name = UniqueName();
     // The test stands in for the debugger with the bare section and events, so it can answer with
     // a length DebuggerPeer would not produce. They must exist before the engine is constructed.
-    ipc::Section* section = ipc::CreateSection(name + "_map", 64);
-    ipc::Event* server = ipc::CreateEvent(name + "_server");
-    ipc::Event* client = ipc::CreateEvent(name + "_client");
-    {
-        EngineSide engine(name);
-        ASSERT_TRUE(engine.IsValid());
-        Send(engine, "log");
-        // Consumes the signal for "log"; the later wait on the same event can then succeed only
-        // through "next".
-        ASSERT_TRUE(ipc::TryWaitEvent(server));
-        // The smallest length that does not fit: 4 + 61 = 65 bytes in a section of 64.
-        ForgeLength(name, 61);
-        ipc::SignalEvent(client);
-        EXPECT_FALSE(engine.Poll());
-        EXPECT_TRUE(engine.replies.empty());
-        // The reply was taken: the next message goes out.
-        Send(engine, "next");
-        EXPECT_TRUE(ipc::TryWaitEvent(server));
-    }
-    ipc::CloseEvent(client);
-    ipc::CloseEvent(server);
-    ipc::CloseSection(section);
+    BareChannel debugger(name, 64);
+    ASSERT_NE(debugger.section, nullptr);
+    ASSERT_NE(debugger.server, nullptr);
+    ASSERT_NE(debugger.client, nullptr);
+    EngineSide engine(name);
+    ASSERT_TRUE(engine.IsValid());
+    ASSERT_FALSE(Send(engine, "log"));
+    // Consumes the signal for "log"; the later wait on the same event can then succeed only
+    // through "next".
+    ASSERT_TRUE(ipc::TryWaitEvent(debugger.server));
+    // The smallest length that does not fit: 4 + 61 = 65 bytes in a section of 64.
+    ASSERT_NO_FATAL_FAILURE(ForgeLength(name, 61));
+    ASSERT_FALSE(ipc::SignalEvent(debugger.client));
+    EXPECT_FALSE(engine.Poll());
+    EXPECT_TRUE(engine.replies.empty());
+    // The reply was taken: the next message goes out.
+    EXPECT_FALSE(Send(engine, "next"));
+    EXPECT_TRUE(ipc::TryWaitEvent(debugger.server));
 }
 
 // Sets the section's size as a faulty or hostile peer would.
@@ -219,8 +241,9 @@
 {
     const int fd = shm_open(taliven::testing::SystemIpcName(name + "_map").c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, size), 0);
+    const int result = ftruncate(fd, size);
     close(fd);
+    ASSERT_EQ(result, 0);
 }
 
 // A peer that shrinks the section ends the channel on either side with a line on the standard
@@ -238,7 +261,7 @@
         ASSERT_FALSE(Send(engine, "first"));
         ASSERT_FALSE(debugger.Poll());
         ASSERT_FALSE(engine.Poll());  // the reply
-        Truncate(name, size);
+        ASSERT_NO_FATAL_FAILURE(Truncate(name, size));
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(Send(engine, "second"));
         EXPECT_FALSE(engine.IsValid());
@@ -248,12 +271,12 @@
 
         // The debugger has not polled since the shrink and is still valid, so restoring the size
         // lets a new engine use the same channel with it.
-        Truncate(name, 64);
+        ASSERT_NO_FATAL_FAILURE(Truncate(name, 64));
         EngineSide reopened(name);
         ASSERT_FALSE(Send(reopened, "fourth"));
         // Shrinks the section while "fourth" is waiting, so the debugger meets the damage on its
         // way to a request, which it must not record.
-        Truncate(name, size);
+        ASSERT_NO_FATAL_FAILURE(Truncate(name, size));
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(debugger.Poll());
         EXPECT_FALSE(debugger.IsValid());
@@ -262,6 +285,66 @@
     }
 }
 
+// A pipe whose ends are closed with the object, so a test that stops early keeps no descriptors.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseRead() { CloseEnd(ends[0]); }
+    void CloseWrite() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2];
+};
+
+// The result of a fork, reaped even when the test stops early. The child is waited for and not
+// killed, because it has to remove the channel's names; its own deadline bounds the wait.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : pid(id) {}
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return pid; }
+    // Blocks until the child has left and returns its wait status; -1 without a child to wait for.
+    int Wait()
+    {
+        int status = -1;
+        if (pid > 0) {
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
 // The external debugger as a child process: it creates the channel, answers until it receives
 // "EXIT" and writes what it received into a pipe.
 TEST(ProcessCommunicationTest, ExitReachesADebuggerProcessBehindAWaitingLogMessage)
@@ -269,23 +352,29 @@
     const std::string name = UniqueName();
     // The first pipe tells the parent that the channel exists, the second carries the child's
     // record back.
-    int ready[2];
-    int report[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(report[0]);
+    Pipe ready;
+    Pipe report;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(report.IsOpen());
+    // Declared after the pipes, so that an early return waits for the child while the read ends
+    // are still open: a write without a reader would end it before it removes the names.
+    ChildProcess child(fork());
+    ASSERT_GE(child.Id(), 0);
+    if (child.Id() == 0) {
+        ready.CloseRead();
+        report.CloseRead();
         std::string all;
         {
             DebuggerPeer debugger(name, 1024);
-            (void)!write(ready[1], "r", 1);
+            // Without a channel the child leaves at once, and the parent's read finds the end of
+            // the data instead of the byte.
+            if (debugger.IsValid()) {
+                (void)!write(ready.WriteEnd(), "r", 1);
+            }
             // The deadline ends the child even if "EXIT" does not arrive, so the parent's read
             // cannot hang on it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < deadline &&
+            while (debugger.IsValid() && std::chrono::steady_clock::now() < deadline &&
                    (debugger.requests.empty() || debugger.requests.back() != std::string("EXIT", 5))) {
                 debugger.Poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -294,17 +383,17 @@
                 all += request + "|";
             }
         } // the creator removes the names before the child leaves
-        (void)!write(report[1], all.data(), all.size());
+        (void)!write(report.WriteEnd(), all.data(), all.size());
         // Leaves without running the exit handlers and static destructors that the fork copied
         // from the test program.
         _exit(0);
     }
     // The parent has to drop its own write ends: otherwise read would not report the end of the
     // data after the child exits.
-    close(ready[1]);
-    close(report[1]);
+    ready.CloseWrite();
+    report.CloseWrite();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &byte, 1), 1);
     {
         EngineSide engine(name);
         ASSERT_TRUE(engine.IsValid());
@@ -316,16 +405,14 @@
     } // the channel goes while two messages still wait
     std::string received;
     char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(report.ReadEnd(), buffer, sizeof buffer)) > 0;) {
         received.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Zero is a normal exit with code 0; a child ended by a signal gives another status.
+    EXPECT_EQ(child.Wait(), 0);
     // The count is explicit because the text holds zero bytes: 10 for each frame with its zero and
     // bar, 6 for "EXIT", 26 together.
     EXPECT_EQ(received, std::string("frame 1\n\0|frame 2\n\0|EXIT\0|", 26));
-    close(ready[0]);
-    close(report[0]);
 }
 
 } // namespace
